The tests for GPSManager deliver a service answer from another thread only for the sign-in. Answers to achievement and score reports always arrive inside the request, although a real service may give them later and on its own thread. A mistake in how the manager handles those late answers would go unnoticed.

Please cover late answers to achievement and score reports, including answers that arrive after the manager is gone, and an unlock made while the sign-in is still pending. The existing table of service outcomes should hold for both ways of answering.

The scripted game service can answer in two ways. With `answerAtOnce` set, which is its default, an answer is delivered inside the request itself. With it cleared, the answer waits until `DeliverNext` or `DeliverPending` is called, and that call may come from any thread. GPSManager promises to handle answers on the main thread: at once when they come on it, otherwise at the next fixed tick. These are two different routes through the manager, so each kind of answer deserves a check on both.

Today the two places that start a `std::thread` and call `DeliverPending` both deal with the sign-in answer. The first expects `isConnected` to stay false and no "GPSAuthentication" line until the scene is stepped. The second removes the manager first and then lets the answer through. Neither has an achievement or score report waiting, so a callback for one of those that skips the queue would not be caught there.

The table of service outcomes has the same limit. Its loop builds each world with `GpsWorld w(c.script)`, calls `c.act` and counts the expected line at once, without any step between. That works only because the answer has already arrived inside the request. If the answers waited, the loop would count before they were delivered.

I want late answering to be something the test world can do, because several tests now need it. GpsWorld already owns the scripted service and the scene, so it is the natural owner. `AnswerFromAnotherThread` starts a thread, delivers what is waiting, joins the thread and returns the number of answers delivered. Returning that number matters, because a test that delivers nothing could otherwise pass its zero-count checks without testing anything.

Some tests must look at the state between delivery and handling, while others only want the answers settled. For the second group I add `AnswerFromAnotherThreadAndStep`, which also steps the scene by twice `Scene::kFixedTick`. One tick's length would probably do, but game time is a sum of doubles, and a step longer than a tick leaves no doubt that at least one fixed tick runs. Where the next tick itself is the point, the test calls the first helper and steps by exactly one tick from time zero, as the sign-in test does.

An alternative is a constructor argument that makes a world answer late from the start. I decide against it, because the moment of switching differs between the tests. Some need the sign-in itself to wait, which the existing `script` argument can already arrange. Others need a manager that is connected and only then a service that delays, and setting `w.gps.answerAtOnce = false` after construction says that plainly.

For the table I run each row twice instead of writing a second table. The expected text and count are the same in both runs, which is exactly the property worth stating: the log must not depend on how the answer travels. In the late run the sign-in answer has to be delivered and handled before `c.act`, because a manager that is not connected refuses to report. A second delivery after the act then settles whatever the act asked for. Rows whose request fails outright have no answer waiting at that point, so delivery finds nothing and the expected line is already there.

Take the row with `post`, where a score of 31 goes to the speed leaderboard and the expected count is 1. Under the present loop the answer comes inside `ReportScore`, and the line is counted immediately afterwards. In the new late run the sign-in answer is delivered and handled first, then the post leaves one answer waiting, and the line is counted after that answer has been delivered on the other thread and a tick has run. The count is 1 both times.

The first new test for reports starts with a connected manager and then makes the service delay. One first unlock causes two progress reports, one direct and one through the preference store's callback, and one posted score adds a third request. So `AnswerFromAnotherThread` must return 3. Right after it the unlock line and the score line must both have a count of 0, and after one tick they must have counts of 2 and 1. The test also checks that the flag and the pop-up are there before any answer, since the manager does not make the player wait for the service.

Several answers waiting together bring a further risk, namely that an answer is logged under the wrong identifier. The scripted service decides each answer when the request is made, so I post 31 to the speed leaderboard with `reportsSucceed` true and 12 to the shift leaderboard with it false. After delivery there must be one success line naming the first leaderboard and one failure line naming the second. I check counts and not the order of the two lines, because the order of handling is not what this test is about.

The unlock during a pending sign-in is a state a player can easily reach on a slow connection. The manager is not connected yet, so both attempts of a first unlock are refused with "Unable to UnlockAchievement: Not Connected", while the flag is stored and the pop-up appears. When the sign-in answer arrives, the manager becomes connected but sends nothing by itself. A second unlock then makes exactly one report, because the flag does not change any more, and that report's late answer gives one success line. No second pop-up may appear.

The last case is about lifetime. A report's callback can outlive the manager just as the sign-in's can, so I unlock and post with the service delaying, remove the manager's element, step, and confirm that `GPSManager::Instance` is null. Then I deliver all three answers from the other thread and step again. Neither success line may be written. This relies on report answers going through the same `CallbackInbox` as the sign-in, which is what the manager's header describes for service answers in general.

The two existing thread blocks switch to the helper as well. Nothing they check becomes weaker: the thread is still joined before any expectation, and the sign-in tests additionally expect exactly one answer to have been delivered. Leaving them with hand-written threads would give the file two ways to do the same thing. `<thread>` is still needed by the helper, and no new include is required.

There is no data race to fear in the helper itself. The local count is written on the service thread and read only after `join`, which orders the two accesses. Under a correct manager the trace and the diagnostics log are touched only on the main thread, so the counts taken between delivery and the step are safe to read. The program itself needs no change, since these cases describe what GPSManager already promises.

@@ -50,6 +50,22 @@
     scene.Load();
   }
   std::string Id(Achievement a) const { return std::string(GPSManager::IDLookup(a)); }
+
+  // Gives the waiting answers on a thread of their own, as a real service may, and returns how many there
+  // were. The thread has ended on return, so they have surely been given; the manager handles them only in
+  // the next fixed tick.
+  std::size_t AnswerFromAnotherThread() {
+    std::size_t delivered = 0;
+    std::thread service([&] { delivered = gps.DeliverPending(); });
+    service.join();
+    return delivered;
+  }
+  // The same, and then a step longer than a fixed tick, so at least one tick has handled the answers.
+  std::size_t AnswerFromAnotherThreadAndStep() {
+    const std::size_t delivered = AnswerFromAnotherThread();
+    scene.Step(2 * Scene::kFixedTick);
+    return delivered;
+  }
 };
 
 // Watches a pop-up on every fixed tick, right after the pop-up's own step.
@@ -136,6 +152,29 @@
   w.manager->UnlockAchievement(kClassical);
   // One report and not two, because the flag was stored while offline and does not change now.
   EXPECT_EQ(w.Count("gps report-progress " + w.Id(kClassical)), 1u);
+  EXPECT_EQ(w.popups->Children().size(), 1u);
+}
+
+TEST(GpsManager, UnlockWhileTheSignInIsPendingIsRefusedButStillShowsThePopup) {
+  GpsWorld w([](ScriptedGameServices& gps) { gps.answerAtOnce = false; });
+  ASSERT_FALSE(w.manager->isConnected);
+  w.manager->UnlockAchievement(kClassical);
+  // Without an answer the manager counts as not connected, so both attempts of a first unlock are
+  // refused, while the flag and the pop-up come as ever.
+  EXPECT_EQ(w.Count(Diag("Unable to UnlockAchievement: Not Connected")), 2u);
+  EXPECT_TRUE(w.Prefs().GetAchievementState(kClassical));
+  EXPECT_EQ(w.popups->Children().size(), 1u);
+
+  EXPECT_EQ(w.AnswerFromAnotherThreadAndStep(), 1u);
+  EXPECT_TRUE(w.manager->isConnected);
+  // Becoming connected does not make up for the refused reports.
+  EXPECT_EQ(w.Count("gps report-progress"), 0u);
+
+  // One report now, since the flag does not change any more; its answer is late too.
+  w.manager->UnlockAchievement(kClassical);
+  EXPECT_EQ(w.Count("gps report-progress " + w.Id(kClassical)), 1u);
+  EXPECT_EQ(w.AnswerFromAnotherThreadAndStep(), 1u);
+  EXPECT_EQ(w.Count(Diag("Achievement unlocked successfully - " + w.Id(kClassical))), 1u);
   EXPECT_EQ(w.popups->Children().size(), 1u);
 }
 
@@ -174,11 +213,21 @@
        [](GPSManager& m) { m.ShowLeaderboards(); }, "*Error in ShowLeaderboards()", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new world for each row, so neither the stored flag nor the service's settings carry over.
-    GpsWorld w(c.script);
-    c.act(*w.manager);
-    EXPECT_EQ(w.Count(Diag(c.line)), c.times);
+    // Each row runs twice: with the answers given inside the requests, and with answers that wait and
+    // then come from another thread. The log must be the same for both.
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (late ? ", answered late" : ", answered at once"));
+      // A new world for each run, so neither the stored flag nor the service's settings carry over.
+      GpsWorld w([&](ScriptedGameServices& gps) {
+        c.script(gps);
+        gps.answerAtOnce = !late;
+      });
+      // The sign-in is settled before the act, since a manager that is not connected refuses to report.
+      if (late) w.AnswerFromAnotherThreadAndStep();
+      c.act(*w.manager);
+      if (late) w.AnswerFromAnotherThreadAndStep();
+      EXPECT_EQ(w.Count(Diag(c.line)), c.times);
+    }
   }
 }
 
@@ -229,8 +278,7 @@
   ASSERT_EQ(w.gps.PendingCount(), 1u);
   // The thread is joined before anything is checked, so the answer has surely been given. That the
   // manager is still unconnected shows the answer was queued and not handled on that thread.
-  std::thread service([&] { w.gps.DeliverPending(); });
-  service.join();
+  EXPECT_EQ(w.AnswerFromAnotherThread(), 1u);
   EXPECT_FALSE(w.manager->isConnected);
   EXPECT_EQ(w.Count("GPSAuthentication"), 0u);
 
@@ -238,6 +286,44 @@
   w.scene.Step(Scene::kFixedTick);
   EXPECT_TRUE(w.manager->isConnected);
   EXPECT_EQ(w.Count(Diag("GPSAuthentication: isConnected==True | status==Success")), 1u);
+}
+
+TEST(GpsManager, ReportAnswersFromAnotherThreadAreLoggedInTheNextTick) {
+  GpsWorld w;
+  ASSERT_TRUE(w.manager->isConnected);
+  const std::string board(GPSManager::IDLookup(Leaderboard::leaderboard_speed_game_mode));
+  const std::string unlocked = Diag("Achievement unlocked successfully - " + w.Id(kClassical));
+  const std::string posted = Diag("Reported score successfully - " + board);
+  // The sign-in was answered at once; only the answers to the reports below are late.
+  w.gps.answerAtOnce = false;
+  w.manager->UnlockAchievement(kClassical);
+  w.manager->PostToLeaderboard(Leaderboard::leaderboard_speed_game_mode, 31);
+  // The flag and the pop-up do not wait for the service.
+  EXPECT_TRUE(w.Prefs().GetAchievementState(kClassical));
+  EXPECT_EQ(w.popups->Children().size(), 1u);
+
+  // Two answers for the first unlock and one for the score, none of them handled on that thread.
+  EXPECT_EQ(w.AnswerFromAnotherThread(), 3u);
+  EXPECT_EQ(w.Count(unlocked), 0u);
+  EXPECT_EQ(w.Count(posted), 0u);
+  w.scene.Step(Scene::kFixedTick);
+  EXPECT_EQ(w.Count(unlocked), 2u);
+  EXPECT_EQ(w.Count(posted), 1u);
+}
+
+TEST(GpsManager, LateAnswersAreLoggedForTheirOwnRequests) {
+  GpsWorld w;
+  const std::string speed(GPSManager::IDLookup(Leaderboard::leaderboard_speed_game_mode));
+  const std::string shift(GPSManager::IDLookup(Leaderboard::leaderboard_shift_game_mode));
+  w.gps.answerAtOnce = false;
+  // The service decides an answer when the request is made, so the first succeeds and the second
+  // fails although both are given together.
+  w.manager->PostToLeaderboard(Leaderboard::leaderboard_speed_game_mode, 31);
+  w.gps.reportsSucceed = false;
+  w.manager->PostToLeaderboard(Leaderboard::leaderboard_shift_game_mode, 12);
+  EXPECT_EQ(w.AnswerFromAnotherThreadAndStep(), 2u);
+  EXPECT_EQ(w.Count(Diag("Reported score successfully - " + speed)), 1u);
+  EXPECT_EQ(w.Count(Diag("Failed to report score - " + shift)), 1u);
 }
 
 TEST(GpsManager, AnswerArrivingAfterTheFacadeIsGoneIsDropped) {
@@ -247,12 +333,25 @@
   w.scene.Remove(w.manager->GetElement());
   w.scene.Step(1.0 / 60);
   ASSERT_EQ(GPSManager::Instance, nullptr);
-  std::thread service([&] { w.gps.DeliverPending(); });
-  service.join();
+  EXPECT_EQ(w.AnswerFromAnotherThread(), 1u);
   // This step would handle the late answer if anything still waited for it. Nothing may be logged,
   // and the manager that no longer exists must not be touched.
   w.scene.Step(1.0 / 60);
   EXPECT_EQ(w.Count("GPSAuthentication"), 0u);
+}
+
+TEST(GpsManager, ReportAnswersArrivingAfterTheFacadeIsGoneAreDropped) {
+  GpsWorld w;
+  w.gps.answerAtOnce = false;
+  w.manager->UnlockAchievement(kClassical);
+  w.manager->PostToLeaderboard(Leaderboard::leaderboard_speed_game_mode, 31);
+  // Three answers are pending in the service when the manager goes.
+  w.scene.Remove(w.manager->GetElement());
+  w.scene.Step(1.0 / 60);
+  EXPECT_EQ(GPSManager::Instance, nullptr);
+  EXPECT_EQ(w.AnswerFromAnotherThreadAndStep(), 3u);
+  EXPECT_EQ(w.Count("Achievement unlocked successfully"), 0u);
+  EXPECT_EQ(w.Count("Reported score successfully"), 0u);
 }
 
 TEST(AchievementPanel, PassesEveryStateRestsWithoutMovingAndRemovesItself) {
